The broken-link and snapshot fault tests can be judged on evidence that is not their own. The broken-link cases all write to one event log, so a case whose run logs nothing can be judged on the log of the case before it. One fatal failure also skips the remaining cases. In both tests, a failed login or stream start does not stop the test. An interrupted receive counts as the client closing the link. Each broken-link case should run and be judged alone, and a failed setup step should end that run where it happened.

The broken-link test plays five faults in one loop, and each fault starts a fresh `ScriptedPeer` and a fresh `CliProcess`. What it does not refresh is the event log. Every pass calls `args(peer, kWatch)`, which leaves the `events` parameter at its default, and every pass then reads `dir_.file("events")`. All five runs therefore share one path inside one `TempDir`, because the fixture lives for the whole test and not for one pass of the loop.

The check on that log is that `"connection_lost"` occurs exactly once. Suppose the run for "dies mid-header" writes a correct log, and the run for "dies mid-payload" exits with status 1 but never touches its log. Today the second pass reads the text left by the first pass, `occurrences` returns 1, and the check passes on the wrong run's evidence. It only holds up if the program always truncates the file at start, and that is something the test should not have to assume.

The remedy is already half there, since `args` takes the name of the log as its third argument. If the loop hands each fault its own name, from `events-0` to `events-4`, the second pass in the same example looks for `events-1`, which nobody has written. `read_file` probably gives an empty string for a missing file, so the count is 0 where 1 is expected, and the check fails as it should. I prefer this to deleting the log between passes, because after a failure the separate files cannot be confused with each other.

The second weakness is how a fatal failure travels. `serve_until_streaming` is a static helper full of `ASSERT_TRUE`, and in GoogleTest such an assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so after a failed login they carry on as if the stream were running. The test is still marked as failed, but what follows is noise that hides the first cause.

It can be worse than noise. `ScriptedPeer::transport()` dereferences a pointer that is only useful once a client has been accepted. If `accept` times out, the helper returns and the broken-link test goes on to send a frame and to call `peer.transport()`. That probably crashes the whole test program, and then none of the later tests report anything. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the run at the point where the conversation failed.

Stopping the run brings up the opposite problem in the loop. A fatal assertion in the body of the test leaves the test itself, so a failing `send_raw` in the first fault would already mean that the other four are never tried. Adding another fatal check there would make this more likely. I want a fatal failure to end one fault and no more.

So I move the body of the loop into a member function of the fixture, `expect_connection_lost`, which takes the fault and the name of its log. A fatal failure inside it returns to the loop, and the loop goes on with the next fault. `SCOPED_TRACE` stays in the loop and is active during the call, so every message still carries the name of the fault. `ASSERT_NO_FATAL_FAILURE` suits this because it looks only at failures raised by its own statement, whereas a check of `HasFatalFailure()` would stay true after the first bad fault and stop every later one.

A parameterized test would isolate the faults as well, with a new fixture for each. It would also change the name of the test and split one entry into five, which any filter that names the test today would notice. The byte builders are lambdas that capture the shared `frame` and `next`, too, and they would have to be rebuilt outside the test body. The member function gives the isolation I need and leaves the test's name and its table of faults as they are.

The struct that describes a fault has to move into the fixture, because a local struct of the test body cannot appear in the signature of a member function. I call it `LinkFault` there and keep its three fields in the same order, so the entries of the table need no change. The function is declared in the class but defined after `kWatch`, since it uses that list and the list comes after the fixture.

Next come the sends. The helper has a comment saying that a failed send shows up as the next `expect` failing. That is true for the device list and for the `kKindConn` answer, but the last send, `kKindBgin`, has no `expect` after it inside the helper. If it fails, the helper returns without any failure and the caller believes that the stream has started. I assert all three sends, so the helper reports success only when the whole opening has gone out, and the comment is replaced to match.

The same reasoning applies to the honest frame of the broken-link test and to the eight messages of the snapshot test before the stop. If one of them does not leave, the snapshot test today waits at `expect` for `kKindStop` and reports a missing stop, although the real cause is an undelivered message. These assertions are safe with the program as it stands, because the client has no reason to leave before the honest frame at the end has reached it.

Some sends must stay unasserted. The frame sent after a fault in the cases where the peer keeps the link open races with the client closing its end, so its failure is legitimate. In the snapshot test I also leave the answers to the stop and the disconnect alone, because the client is on its way out by then, and the closing check that follows is what matters there.

The last piece is `closed_by_client`, which returns true for any `recv` result of 0 or below. A signal that interrupts the call gives -1 with `errno` set to `EINTR`, and -1 satisfies `<= 0`, so the function reports a close on a link that is still open. With the new condition, `EINTR` and `EAGAIN` lead back to the wait, and the loop is still bounded by `until`. A result of 0 still counts as closed, and so does a reset, which I have to keep because a client that refuses bytes may close with unread data and thereby reset the connection. Reading `errno` calls for `<cerrno>`.

The checks on exit status, error text, frame count, elapsed time and the single loss event keep their values. To confirm the new behaviour, I would temporarily make one fault fail its login and see that the other four still run and that the failure names the login step. I would also point one run at a log that is never written and see the count of 0 reported for that fault alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "cli/cli_process.h"
@@ -36,15 +37,20 @@
 
 // Reads and drops whatever the client still sends until it closes the link.
 bool closed_by_client(ScriptedPeer& peer, std::chrono::milliseconds timeout) {
-    // Polls in 100 ms steps until the deadline; data that arrives is read and discarded, and only
-    // recv returning 0 (end of stream) or an error counts as closed.
+    // Polls in 100 ms steps until the deadline; data that arrives is read and discarded. End of
+    // stream (recv returning 0) and a broken link (a reset, say) count as closed; a receive that
+    // was merely interrupted or found nothing says nothing about the client and is tried again.
     const auto until = std::chrono::steady_clock::now() + timeout;
     std::uint8_t bytes[4096];
     while (std::chrono::steady_clock::now() < until) {
         if (!transport_wait_readable(peer.transport(), 100)) {
             continue;
         }
-        if (::recv(peer.transport().sock, bytes, sizeof bytes, 0) <= 0) {
+        const ssize_t got = ::recv(peer.transport().sock, bytes, sizeof bytes, 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (got <= 0) {
             return true;
         }
     }
@@ -84,34 +90,72 @@
         ASSERT_TRUE(peer.expect(kClassVidS, kKindRqLs));
         ASSERT_TRUE(peer.expect(kClassARxS, kKindDsRq));
         ASSERT_TRUE(peer.expect(kClassATxS, kKindDsRq));
-        // The send results are not checked; a failed send shows up as the next expect failing.
-        peer.send(kClassVidS, kKindList, build_video_device_list(std::vector<std::string>{"cam"}));
+        // Every send is checked, the last one above all: no expect follows it here. Callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure only leaves this function.
+        ASSERT_TRUE(peer.send(kClassVidS, kKindList,
+                              build_video_device_list(std::vector<std::string>{"cam"})));
         ASSERT_TRUE(peer.expect(kClassVidS, kKindConn));
-        peer.send(kClassVidS, kKindConn);
+        ASSERT_TRUE(peer.send(kClassVidS, kKindConn));
         ASSERT_TRUE(peer.expect(kClassVidS, kKindGetF));
         ASSERT_TRUE(peer.expect(kClassVidS, kKindSetQ));
         ASSERT_TRUE(peer.expect(kClassVidS, kKindStrt));
-        peer.send(kClassVidS, kKindBgin);
-    }
-
-    TempDir dir_;
-};
-
-// A 60-second watch, so ending under the 50 s bound checked below shows the fault ended it, not
-// the timer.
-const std::vector<std::string> kWatch{"watch", "--seconds", "60",     "--format", "MJPG",
-                                      "--bpp", "24",        "--size", "64x48"};
-
-// The link breaks while frames stream: one frame counted, the loss reported once, status 1,
-// long before the minute the watch was asked for.
-TEST_F(CliFaults, BrokenLinkWhileWatchingEndsWithConnectionLost) {
-    struct Case {
+        ASSERT_TRUE(peer.send(kClassVidS, kKindBgin));
+    }
+
+    // One way to break the link in the middle of a stream.
+    struct LinkFault {
         const char* name;
         std::function<Bytes(Transport&)> bytes;
         // True: the peer closes right after the broken bytes, so the client meets end of stream;
         // false: the link stays open and the client must refuse the bytes on its own.
         bool peer_closes;
     };
+
+    // Runs one watch that meets `fault` after its first frame, with an event log of its own.
+    void expect_connection_lost(const LinkFault& fault, const std::string& events_name);
+
+    TempDir dir_;
+};
+
+// A 60-second watch, so ending under the 50 s bound checked below shows the fault ended it, not
+// the timer.
+const std::vector<std::string> kWatch{"watch", "--seconds", "60",     "--format", "MJPG",
+                                      "--bpp", "24",        "--size", "64x48"};
+
+void CliFaults::expect_connection_lost(const LinkFault& fault, const std::string& events_name) {
+    const Bytes frame = test_jpeg();
+    ScriptedPeer peer;
+    // The CLI runs on the real clock, so its keep-alives may arrive between any two expected
+    // messages.
+    peer.skip_keepalives = true;
+    const auto started = std::chrono::steady_clock::now();
+    CliProcess cli(args(peer, kWatch, events_name), dir_);
+    ASSERT_NO_FATAL_FAILURE(serve_until_streaming(peer));
+    // One honest frame first, which is the one the "frames: 1" check below counts.
+    ASSERT_TRUE(peer.send(kClassVidS, kKindFram, frame));
+    ASSERT_TRUE(peer.send_raw(fault.bytes(peer.transport())));
+    if (fault.peer_closes) {
+        peer.close();
+    } else {
+        // Sent after the fault; the test waits for the client to close instead of reading it. The
+        // client may already be gone, so this send is allowed to fail.
+        peer.send(kClassVidS, kKindFram, frame);  // never read
+        EXPECT_TRUE(closed_by_client(peer, 30s));
+    }
+    const CliResult result = cli.wait(40000);
+    // Well under the 60-second watch, so a hang until the timer ran out would fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 50s);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find("Connection lost\n"), std::string::npos) << result.err;
+    EXPECT_NE(result.out.find("frames: 1\n"), std::string::npos) << result.out;
+    const std::string events = testing::read_file(dir_.file(events_name));
+    // The loss must appear exactly once in the event log of this run.
+    EXPECT_EQ(occurrences(events, "\"connection_lost\""), 1) << events;
+}
+
+// The link breaks while frames stream: one frame counted, the loss reported once, status 1,
+// long before the minute the watch was asked for.
+TEST_F(CliFaults, BrokenLinkWhileWatchingEndsWithConnectionLost) {
     const Bytes frame = test_jpeg();
     const auto next = [](Transport& t, FourCC kind, std::uint32_t length,
                          std::uint32_t inflated = 0) {
@@ -119,7 +163,7 @@
         // sequence-gap case; the inflated size defaults to 0.
         return testing::raw_header(kClassVidS, kind, t.send_sequence, length, inflated);
     };
-    const Case cases[] = {
+    const LinkFault cases[] = {
         {"dies mid-header",
          [&](Transport& t) {
              Bytes header = next(t, kKindFram, 5000);
@@ -153,34 +197,12 @@
         {"payload above the cap", [&](Transport& t) { return next(t, kKindFram, kMaxPayload + 1); },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedPeer peer;
-        // The CLI runs on the real clock, so its keep-alives may arrive between any two expected
-        // messages.
-        peer.skip_keepalives = true;
-        const auto started = std::chrono::steady_clock::now();
-        CliProcess cli(args(peer, kWatch), dir_);
-        serve_until_streaming(peer);
-        // One honest frame first, which is the one the "frames: 1" check below counts.
-        peer.send(kClassVidS, kKindFram, frame);
-        ASSERT_TRUE(peer.send_raw(c.bytes(peer.transport())));
-        if (c.peer_closes) {
-            peer.close();
-        } else {
-            // Sent after the fault; the test waits for the client to close instead of reading it.
-            peer.send(kClassVidS, kKindFram, frame);  // never read
-            EXPECT_TRUE(closed_by_client(peer, 30s));
-        }
-        const CliResult result = cli.wait(40000);
-        // Well under the 60-second watch, so a hang until the timer ran out would fail here.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 50s);
-        EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_NE(result.err.find("Connection lost\n"), std::string::npos) << result.err;
-        EXPECT_NE(result.out.find("frames: 1\n"), std::string::npos) << result.out;
-        const std::string events = testing::read_file(dir_.file("events"));
-        // The loss must appear exactly once in the event log.
-        EXPECT_EQ(occurrences(events, "\"connection_lost\""), 1) << events;
+    // A fatal failure leaves only the function that plays the fault, so the remaining faults still
+    // run; the numbered logs keep one run from being judged on the log of another.
+    int run = 0;
+    for (const LinkFault& fault : cases) {
+        SCOPED_TRACE(fault.name);
+        expect_connection_lost(fault, "events-" + std::to_string(run++));
     }
 }
 
@@ -191,19 +213,20 @@
     CliProcess cli(args(peer, {"snapshot", "--format", "MJPG", "--bpp", "24", "--size", "64x48",
                                dir_.file("shot.ppm")}),
                    dir_);
-    serve_until_streaming(peer);
+    ASSERT_NO_FATAL_FAILURE(serve_until_streaming(peer));
     // A stream start of only five bytes: four letters and a zero.
     const Bytes short_start{'B', 'g', 'i', 'n', 0};
     // Each lying message follows: a JPEG claiming 60000 x 60000, short stream starts, audio lists
     // of odd sizes, a 641-byte video list and 200 bytes of 0xFF, all before the honest frame.
-    peer.send(kClassVidS, kKindFram, testing::jpeg_claiming(60000, 60000));
-    peer.send(kClassARxS, kKindBgin, short_start);
-    peer.send(kClassATxS, kKindBgin, short_start);
-    peer.send(kClassARxS, kKindDevs, Bytes(47, 'a'));
-    peer.send(kClassATxS, kKindDevs, Bytes(52 * 3 + 7, 'b'));
-    peer.send(kClassVidS, kKindList, Bytes(641, 'c'));
-    peer.send(kClassVidS, kKindFram, Bytes(200, 0xFF));
-    peer.send(kClassVidS, kKindFram, test_jpeg());
+    // The client stays until that frame, so each of these sends must succeed.
+    ASSERT_TRUE(peer.send(kClassVidS, kKindFram, testing::jpeg_claiming(60000, 60000)));
+    ASSERT_TRUE(peer.send(kClassARxS, kKindBgin, short_start));
+    ASSERT_TRUE(peer.send(kClassATxS, kKindBgin, short_start));
+    ASSERT_TRUE(peer.send(kClassARxS, kKindDevs, Bytes(47, 'a')));
+    ASSERT_TRUE(peer.send(kClassATxS, kKindDevs, Bytes(52 * 3 + 7, 'b')));
+    ASSERT_TRUE(peer.send(kClassVidS, kKindList, Bytes(641, 'c')));
+    ASSERT_TRUE(peer.send(kClassVidS, kKindFram, Bytes(200, 0xFF)));
+    ASSERT_TRUE(peer.send(kClassVidS, kKindFram, test_jpeg()));
     // After the honest frame, the stream stop and device disconnect are answered in turn before
     // the client closes the link.
     ASSERT_TRUE(peer.expect(kClassVidS, kKindStop));
